When rpc() sends its arguments in the query string, an array reaches PostgreSQL correctly only if its elements are simple. A text element with a comma splits into two, an array holding one empty text arrives empty, nested arrays lose their nesting, and objects inside an array give a malformed literal. Such array arguments should arrive with the elements the caller gave, null elements included, while simple ones like [1,2,3] keep their present text. A `head` call should also become a POST when an object sits deeper than directly inside an array argument, as it already does for shallower objects.

The query branch of rpc() handles GET and HEAD calls. For each argument that is not undefined it appends a parameter, and when the value is an array it puts braces around QueryEncoding::valueText(value). The comment there says the braces make the text a PostgreSQL array literal. That holds only while no element contains anything the literal syntax reserves.

The cause is that valueText follows the rules of a JavaScript template literal: strings are written as they are, arrays are joined by commas and objects are written as JSON. Those rules suit a scalar argument. They lose information inside an array literal, because PostgreSQL reads commas, braces, double quotes and backslashes as syntax, ignores whitespace around an unquoted element and takes an unquoted NULL in any letter case as a null.

Take the argument ["a,b","c"] with `get` set. The present lines give {a,b,c}, which PostgreSQL reads as three elements, so the function runs on data the caller never sent and no error appears. With the new lines the text is {"a,b",c}, which is two elements with the right contents.

The array [""] is worse. Today the joined text is empty, so the parameter is {}, an empty array. The new text is {""}, an array with one empty string. The two mean different things to a function that filters by a list, and again nothing signals the mistake.

Nesting is lost in the same way. [[1,2],[3,4]] is flattened by the join into {1,2,3,4}, whereas the literal that keeps the shape is {{1,2},{3,4}}. I get that by letting arrayLiteral call itself for an element that is an array. Inner arrays must not be quoted, because quotes would turn them into a single text element.

Null elements need their own branch. Under the JavaScript rules a null inside a joined array probably becomes an empty text, and PostgreSQL rejects an empty unquoted element between two commas. Writing NULL without quotes is the form the literal defines. It follows that a string which happens to read "null" has to be quoted, or it would turn into a real null, so needsQuotes compares the text case-insensitively.

Objects inside an array matter for `get`, since that option alone stays GET even with an object argument. Today [{"a":1}] comes out as {{"a":1}}, where the inner braces look like a nested array. Under the new code the JSON text contains braces and quotes, so it is quoted and its own quotes are escaped: {"{\"a\":1}"}. That is one element, which a json[] parameter can accept.

I could quote every element, which is simpler and also valid. I prefer to quote only where PostgreSQL would misread the plain text. Then [1,2,3] still gives {1,2,3}, ["a","b"] still gives {a,b}, and a text with a space between two words stays unquoted, because inner whitespace is preserved anyway. Requests that are right today keep their exact text, which matters if a test compares queries character by character.

Changing valueText itself would be the wrong place. It is documented as the text a JavaScript template literal makes of a value, and the filters of the query builder probably rely on it. The array literal is a need of rpc() arguments, so the helpers belong in the anonymous namespace of this file, and they still use valueText for the text of a single element. Numbers and booleans therefore keep the text that function gives them.

The choice of the HTTP method has a related gap. The loop that sets objectArg looks at the argument itself and at the items directly inside an array, but no deeper. A `head` call with [{"a":1}] becomes a POST, while one with [[{"a":1}]] stays HEAD, although the comment says an object argument cannot travel in the query string. Now that nested arrays are written with their nesting, it makes sense for the check to follow the same nesting, so holdsObject descends to any depth.

For that second input the visible change is the method: HEAD before, POST after. The existing POST branch then applies, with the arguments as a JSON body and, because `head` was set, the preference return=minimal. A `get` call without `head` is not affected, since inQuery reads objectArg only together with options.head.

One consequence deserves a mention. An array whose inner arrays differ in length, such as [[1,2],[3]], is flattened today and accepted as three numbers. The new text {{1,2},{3}} is refused by PostgreSQL, because a multidimensional array must be rectangular. I think that is the better outcome: the caller passed something an array type cannot represent, and an error is easier to find than a silently changed shape.

The callers in the application that I know of, such as those for find_profile_by_email and update_user_presence, pass no options. Their calls are therefore POST requests with a JSON body, and this branch does not touch them. Scalar arguments in the query also keep going straight through valueText, and an undefined argument is still skipped before any text is made.

A test should build `get` calls and check the parameter for [1,2,3], ["a,b","c"], [""], ["null"], [null], [[1,2],[3,4]], [{"a":1}] and a text holding a quote and a backslash. The first of these pins down that simple arrays do not change. A second test should check that a `head` call is HEAD for [[1,2]] and POST for [[{"a":1}]]. If the test backend offers a function that takes a text array, a round trip through it would confirm that the server reads the quoting as intended.

@@ -3,8 +3,9 @@
  * HttpTransport. When the transport needs a bearer, it calls the token provider installed here,
  * which asks auth for the session. Token changes take the other path: auth reports a state, and
  * onAuthState() passes its token on to realtime. from() and rpc() only build requests on the
- * shared transport. The transport must exist before the service clients, and it is shut down first
- * when the client is destroyed.
+ * shared transport; for a GET or HEAD call, rpc() also writes array arguments as PostgreSQL array
+ * literals. The transport must exist before the service clients, and it is shut down first when
+ * the client is destroyed.
  */
 #include "platform/supabase/supabase_client.h"
 
@@ -12,7 +13,10 @@
 #include "platform/supabase/query_encoding.h"
 #include "platform/supabase/supabase_logging.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace halvio::supabase {
@@ -32,6 +36,76 @@
     while (out.endsWith(u'/'))
         out.chop(1);
     return out;
+}
+
+// Whether `value` is an object, or an array that holds one at any depth.
+bool holdsObject(const QJsonValue& value) {
+    if (value.isObject())
+        return true;
+    if (value.isArray()) {
+        for (const QJsonValue& item : value.toArray()) {
+            if (holdsObject(item))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether PostgreSQL would misread `text` as a bare element of an array literal. Everything else
+// stays bare, so a list of numbers or plain words keeps its short form: {1,2,3}.
+bool needsQuotes(const QString& text) {
+    // A bare empty element is malformed, and {} is an array without elements.
+    if (text.isEmpty())
+        return true;
+    // Whitespace around a bare element is ignored; between two words it is kept.
+    if (text.front().isSpace() || text.back().isSpace())
+        return true;
+    // A bare NULL is a null in any letter case, not the word.
+    if (text.compare(u"null"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const QChar c : text) {
+        if (c == u'{' || c == u'}' || c == u',' || c == u'"' || c == u'\\')
+            return true;
+    }
+    return false;
+}
+
+// `text` as a quoted element: a quote or a backslash inside it is escaped by a backslash.
+QString quotedElement(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    out += u'"';
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+// The PostgreSQL array literal of `items`: ["a,b", null, "c"] becomes {"a,b",NULL,c}.
+QString arrayLiteral(const QJsonArray& items) {
+    QStringList parts;
+    parts.reserve(items.size());
+    for (const QJsonValue& item : items) {
+        if (item.isArray()) {
+            // A further dimension: its braces are syntax and must stay unquoted.
+            parts.append(arrayLiteral(item.toArray()));
+        } else if (item.isNull() || item.isUndefined()) {
+            parts.append(u"NULL"_s);
+        } else {
+            // An object comes as JSON text, whose braces always get it quoted.
+            const QString text = QueryEncoding::valueText(item);
+            parts.append(needsQuotes(text) ? quotedElement(text) : text);
+        }
+    }
+    return u'{' + parts.join(u',') + u'}';
+}
+
+// The text of one function argument in the query string.
+QString queryText(const QJsonValue& value) {
+    return value.isArray() ? arrayLiteral(value.toArray()) : QueryEncoding::valueText(value);
 }
 
 } // namespace
@@ -162,24 +236,19 @@
 }
 
 // Chooses the HTTP method first, as it decides where the arguments go: into the query string for
-// GET and HEAD, into a JSON body for POST.
+// GET and HEAD, into a JSON body for POST. In the query string an array is written as a PostgreSQL
+// array literal that keeps its elements apart and its nesting; in the body it is plain JSON.
 PostgrestFilterBuilder SupabaseClient::rpc(const QString& function, const RpcArguments& args,
                                            const RpcOptions& options) const {
     const QString schema = options.schema.isEmpty() ? m_options.schema : options.schema;
-    // A HEAD call with an object argument cannot travel in the query string.
+    // A HEAD call with an object argument cannot travel in the query string. An object inside an
+    // array counts as well, however deep the arrays are nested.
     bool objectArg = false;
-    for (const auto& [name, value] : args.items()) {
-        if (value.isObject())
-            objectArg = true;
-        // An object directly inside an array counts as well.
-        if (value.isArray()) {
-            for (const QJsonValue& item : value.toArray())
-                objectArg = objectArg || item.isObject();
-        }
-    }
-    // With `head`, plain arguments give HEAD, but an argument such as {"a": 1} turns the call into
-    // a POST. `get` alone stays GET even with an object argument, and with neither option the call
-    // is a POST.
+    for (const auto& [name, value] : args.items())
+        objectArg = objectArg || holdsObject(value);
+    // With `head`, plain arguments give HEAD, but an argument such as {"a": 1} or [[{"a": 1}]]
+    // turns the call into a POST. `get` alone stays GET even with an object argument, and with
+    // neither option the call is a POST.
     const bool inQuery = (options.head || options.get) && !(options.head && objectArg);
     const QByteArray method = inQuery ? (options.head ? "HEAD" : "GET") : "POST";
     PostgrestFilterBuilder builder(m_transport, restUrl(), u"rpc/"_s + function, schema, method);
@@ -189,10 +258,7 @@
             // appended.
             if (value.isUndefined())
                 continue;
-            // Braces around the items make the text a PostgreSQL array literal.
-            builder.appendParam(name, value.isArray()
-                                          ? u'{' + QueryEncoding::valueText(value) + u'}'
-                                          : QueryEncoding::valueText(value));
+            builder.appendParam(name, queryText(value));
         }
     } else {
         builder.setBody(args.toJson());
